The k-distance tests hold the blocked search only to the tree's answers, so a mistake that both searches share would pass unnoticed. They also never let the library choose its own search in eight or more dimensions, although callers get that choice by default. Please check the blocked search against answers that owe nothing to the tree: a direct scan and distances worked out by hand, including repeated points and a k above the number of other points. Also check that the automatic choice gives the same values as both forced searches around the dimension where it switches. The existing checks must stay.

The opening comment states the present coverage fairly: the tree queries are compared with a direct scan, and the blocked search is compared with the tree. That makes the evidence for the blocked search indirect. If both searches treated some input wrongly in the same way, `blocks.sorted_sample(...)` would still equal `tree.sorted_sample(...)` and the check would pass.

The second need concerns which search runs when nobody asks for one. The last constructor parameter defaults to `KDistanceSearch::automatic`, which takes the blocks from `blocked_from_dimensions`, that is 8, on for finite points. A caller who passes no search and has wide data therefore gets the blocked search, and this is a path that no test goes through. The forced searches are useful for comparison, but the default is what most users probably run.

The direct scan is already available as `scanned_k_distance`, which answers for one point. `sorted_sample` answers for many points in increasing order, so I want a counterpart, `scanned_sorted`, that scans each point and sorts the results. I prefer this to calling `of_point` on an object forced to the blocks. The header does not say how a single-point query is served there, whereas `sorted_sample` is plainly the operation for which the blocks exist.

With that helper, the existing scan test can also pin `sorted_sample` at little cost. The points and the object are already built, and there are 400 points, so a `max_sample` of 400 is the boundary at which nothing needs to be drawn. The header promises a sample only when there are more points than `max_sample`, so the result must hold the k-distances of all 400 points. Exact equality is right here, because the same test already demands it of `of_point` for the same points and the same k.

For the blocked search I compare with the scan in 2, 8 and 33 dimensions. The value 33 is deliberately not a multiple of a usual vector width, so a mistake in handling leftover coordinates would have a chance to show. The k values are 1, 10 and 399. In `uneven_points` points 0 and 1 coincide, so each of those two has only 398 points elsewhere, and k 399 is one too many for them while it is just enough for the others. One value of k thus covers both the clamped and the unclamped case.

I do not ask for bit equality in that comparison. The bitwise promise is between the two searches, and the scan is a separate loop that the compiler may round differently over a long sum. A relative tolerance of 1e-12 is far above the rounding error of 33 added squares and far below any error that comes from picking the wrong neighbour in this data. Both lists are sorted, so comparing them position by position is sound even if two nearly equal distances change places.

A scan is still code that mirrors the definition, so I also want values that a reader can verify by hand. The three points 0, 1 and 3 serve well. At present that test asks for `of_point(0, 10)`, which is 3.0, and `of_point(1, 1)`, which is 1.0, and it says nothing about the point at 3 or about a forced search.

Under the new checks, both forced searches have to return the full sorted lists for those points. With k 1 the nearest distances are 1, 1 and 2, so the list is {1, 1, 2}. With k 10 each point takes its farthest neighbour: 3 for the point at 0, 2 for the point at 1 and 3 for the point at 3, which sorts to {2, 3, 3}. A search that failed to clamp k, or that counted a point as its own neighbour, would not produce these lists.

Repeated points in many dimensions need a hand-made answer too. I take five places on a line, 0, 1, 3, 6 and 10, with 200 points each, and put each value into all d coordinates. The distance between two such points is the difference of the values times the root of d. With d equal to 9, 16 and 64 that root is 3, 4 and 8, and the squares and sums are small integers, so the expected results are exact doubles.

In 9 dimensions, for instance, the nearest other places lie at 3, 3, 6, 9 and 12 for the five places in turn. The sorted list of 1000 k-distances then has 400 values of 3, followed by 200 each of 6, 9 and 12. The quantiles 0, 0.5 and 1 are therefore 3, 6 and 12, since the middle positions 499 and 500 both fall among the sixes. In 16 dimensions the same quantiles are 4, 8 and 16.

I considered leaving the other coordinates at zero, which would keep the distances free of any factor. That would make the bounding box flat in all directions but one, and the header says that the box scales the first query. The test would then also be about flat data, which is a different question. The diagonal keeps some extent in each dimension and costs only the factor.

That case goes through `k_distance_quantiles`, because it takes no search argument and so probably relies on the automatic choice, as outside callers do. It also reports the number of places, which must be 5. One of the points at 0 is written as -0.0 in each coordinate, so a grouping that told the two zeros apart would report 6. The failing input belongs here as well: ten identical points in 16 dimensions have no radius above 0, and the function has to throw `std::invalid_argument`.

For the automatic choice I test one dimension below `blocked_from_dimensions`, the value itself and one above it, taken from the constant so that the test follows if the threshold moves. The sample must equal that of the forced tree and that of the forced blocks, exactly, because the header says that both give the same values. This cannot prove which search ran, since no accessor reports it. It does pin what a caller can observe, namely that the values do not depend on the choice.

That test draws 300 of 1000 points, so the seeded draw is part of the comparison: all three objects must pick the same points for seed 5. It also expects 999 places, since only points 0 and 1 coincide. The data sets stay small because the scan compares every pair of points. The opening comment has to change as well, as it would otherwise still say that the blocked search is checked only against the tree.

@@ -1,5 +1,6 @@
-// k-distances through the growing tree queries against a direct scan, the
-// blocked search against the tree, and their quantiles.
+// k-distances through the growing tree queries and the blocked search against
+// a direct scan, the two searches against each other, the automatic choice
+// between them, and the quantiles.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 {
 
 using kelvane::KDistance;
+using kelvane::KDistanceSearch;
 
 // Points at the point's own place (distance 0) do not count.
 double scanned_k_distance(const std::vector<double>& points, size_t d, size_t i, size_t k)
@@ -27,6 +29,24 @@
     }
     std::sort(distances.begin(), distances.end());
     return distances[std::min(k, distances.size()) - 1];
+}
+
+// The scanned k-distances of all points, in increasing order.
+std::vector<double> scanned_sorted(const std::vector<double>& points, size_t d, size_t k)
+{
+    std::vector<double> distances;
+    for (size_t i = 0; i < points.size() / d; ++i) distances.push_back(scanned_k_distance(points, d, i, k));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// One point per value, with the value in each of its d coordinates: the
+// distances are those between the values times the root of d.
+std::vector<double> on_diagonal(const std::vector<double>& values, size_t d)
+{
+    std::vector<double> points;
+    for (const double value : values) points.insert(points.end(), d, value);
+    return points;
 }
 
 // Dense blobs in a wide box with scattered points and exact duplicates: the
@@ -54,6 +74,9 @@
             for (size_t i = 0; i < 400; ++i)
                 ASSERT_EQ(k_distance.of_point(i, k), scanned_k_distance(points, d, i, k))
                     << "point " << i << ", " << d << " dimensions, k " << k;
+            // A sample as large as the data is all of it.
+            EXPECT_EQ(k_distance.sorted_sample(k, 400, 1), scanned_sorted(points, d, k))
+                << d << " dimensions, k " << k;
         }
 }
 
@@ -63,6 +86,12 @@
     const KDistance k_distance(points.data(), 3, 1, 1);
     EXPECT_EQ(k_distance.of_point(0, 10), 3.0);
     EXPECT_EQ(k_distance.of_point(1, 1), 1.0);
+    for (const KDistanceSearch search : {KDistanceSearch::tree, KDistanceSearch::blocks})
+    {
+        const KDistance searched(points.data(), 3, 1, 1, search);
+        EXPECT_EQ(searched.sorted_sample(1, 3, 1), (std::vector<double>{1, 1, 2}));
+        EXPECT_EQ(searched.sorted_sample(10, 3, 1), (std::vector<double>{2, 3, 3}));
+    }
 }
 
 // Points that repeat one another are skipped: five places on a line, 0, 1,
@@ -91,6 +120,29 @@
     const std::vector<double> same(100, 2.5);
     EXPECT_EQ(KDistance(same.data(), 100, 1, 1).of_point(7, 10), 0.0);
     EXPECT_THROW(kelvane::k_distance_quantiles(same.data(), 100, 1, 10, {0.5}, 100000, 1, 1), std::invalid_argument);
+}
+
+// Five places of 200 points each on the diagonal of a space with many
+// dimensions (-0.0 and 0.0 one place): the radii are those on a line times
+// the root of d, which is whole for these d, so they are exact.
+TEST(KDistance, RepeatedPointsAreSkippedInManyDimensions)
+{
+    const std::vector<double> places = {0, 1, 3, 6, 10};
+    std::vector<double> line;
+    for (size_t i = 0; i < 1000; ++i) line.push_back(i == 5 ? -0.0 : places[i % 5]);
+    for (const size_t d : {9u, 16u, 64u})
+    {
+        const std::vector<double> points = on_diagonal(line, d);
+        const double root = std::sqrt(static_cast<double>(d));
+        size_t num_places = 0;
+        const std::vector<double> radii =
+            kelvane::k_distance_quantiles(points.data(), 1000, d, 10, {0, 0.5, 1}, 100000, 1, 2, &num_places);
+        EXPECT_EQ(radii, (std::vector<double>{root, 2 * root, 4 * root})) << d << " dimensions";
+        EXPECT_EQ(num_places, 5u) << d << " dimensions";
+    }
+
+    const std::vector<double> same(160, 2.5);
+    EXPECT_THROW(kelvane::k_distance_quantiles(same.data(), 10, 16, 10, {0.5}, 100000, 1, 1), std::invalid_argument);
 }
 
 TEST(KDistance, SampleIsReproducibleAndDrawnFromThePoints)
@@ -134,6 +186,48 @@
         EXPECT_EQ(blocks.sorted_sample(k, 100000, 3), tree.sorted_sample(k, 100000, 3)) << "k " << k;
 }
 
+// The blocked search against the scan, without the tree in between. The
+// tolerance is for rounding in the long sums. Points 0 and 1 coincide, so k
+// 399 is one above the points elsewhere for these two alone.
+TEST(KDistance, BlockedSearchMatchesADirectScan)
+{
+    for (const size_t d : {2u, 8u, 33u})
+    {
+        const std::vector<double> points = uneven_points(400, d, 40 + d);
+        const KDistance blocks(points.data(), 400, d, 2, KDistanceSearch::blocks);
+        for (const size_t k : {1u, 10u, 399u})
+        {
+            const std::vector<double> found = blocks.sorted_sample(k, 400, 1);
+            const std::vector<double> expected = scanned_sorted(points, d, k);
+            ASSERT_EQ(found.size(), expected.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                ASSERT_NEAR(found[i], expected[i], 1e-12 * expected[i])
+                    << "position " << i << ", " << d << " dimensions, k " << k;
+        }
+    }
+}
+
+// On both sides of the dimension where the automatic choice changes, its
+// values are those of either search.
+TEST(KDistance, AutomaticSearchGivesTheValuesOfBothSearches)
+{
+    const size_t from = KDistance::blocked_from_dimensions;
+    for (const size_t d : {from - 1, from, from + 1})
+    {
+        const std::vector<double> points = uneven_points(1000, d, 60 + d);
+        const KDistance automatic(points.data(), 1000, d, 2);
+        const KDistance tree(points.data(), 1000, d, 2, KDistanceSearch::tree);
+        const KDistance blocks(points.data(), 1000, d, 2, KDistanceSearch::blocks);
+        EXPECT_EQ(automatic.num_places(), 999u) << d << " dimensions";
+        for (const size_t k : {1u, 10u})
+        {
+            const std::vector<double> sample = automatic.sorted_sample(k, 300, 5);
+            EXPECT_EQ(sample, tree.sorted_sample(k, 300, 5)) << d << " dimensions, k " << k;
+            EXPECT_EQ(sample, blocks.sorted_sample(k, 300, 5)) << d << " dimensions, k " << k;
+        }
+    }
+}
+
 TEST(KDistance, QuantilesInterpolateBetweenSortedValues)
 {
     const std::vector<double> sorted = {1, 2, 4, 8, 16};
